Assigning a picture of another kind, such as a PNG image, to a TJPEGImage has no support of its own: the source just goes to the base class, so callers must convert to a bitmap first. Let a JPEG picture take the pixels of any other TGraphic directly. JPEG has no alpha, so transparent areas should come out white. A failed conversion must leave the JPEG picture as it was.

At the end of TJPEGImage::Assign, a source that no earlier branch has taken is passed to TGraphic::Assign. The declared contract of Assign names a JPEG image, a bitmap or null, so a picture of another class ends up on this last line. The default in TPersistent asks the source to copy itself through AssignTo and raises EConvertError when neither side knows the other's class. I expect a PNG image to end there, although I still have to check that no picture class already handles a TJPEGImage in its own AssignTo.

The obvious route is to let a temporary TBitmap assign itself from the source, since TBitmap::Assign accepts pictures that can give their pixels to a bitmap. That leaves the treatment of transparent areas to each source class, and a class without such a conversion would still fail. Draw is pure virtual in TGraphic, so every picture has it, and TBitmap::SetSize promises that new pixels are white. Drawing the source at its own size onto a fresh bitmap therefore gives a defined background. I put this in a file-local function, PixelsOnWhite, which needs no new member in the class.

Order matters in the new branch. SetSize or Draw may raise, for instance when the source decodes its data only on drawing, so the new bitmap has to be finished before data_ is cleared. After that, the old bytes go, the bitmap moves into bitmap_, and width_ and height_ come from it. Changed is called once at the end. The quality, progressive and greyscale settings are not touched, because they describe how this picture is to be encoded and a foreign source has no say in them. An empty source skips both SetSize and Draw, so it yields an empty bitmap and leaves the JPEG picture empty instead of raising an error.

Take a 4 by 2 picture of another class whose left half is fully transparent and whose right half is red. Today it reaches TGraphic::Assign and probably ends in EConvertError. With the new branch, PixelsOnWhite makes a 4 by 2 white bitmap and draws the source into the rectangle (0, 0, 4, 2), so the left two columns stay white and the right two become red, while width_ is 4 and height_ is 2. A source that is not a picture at all, such as a TFont, fails the cast to TGraphic and still goes to the base class as before.

A test should assign a partly transparent PNG image and check the size and the pixels of Bitmap(), before any lossy encoding blurs the colours. It should also check that SaveToBytes then returns data that loads with the same size, and that OnChange fires once. Two more cases are worth pinning down: an empty source gives an empty picture, and a source whose Draw raises leaves the earlier bytes and size in place.

@@ -14,6 +14,22 @@
 #include "framework/graphics/JpegCodec.h"
 
 namespace dsp {
+
+namespace {
+
+// The picture drawn at its own size on white, so that its transparent parts, which a JPEG picture
+// cannot keep, have a defined colour. An empty picture gives an empty bitmap.
+std::unique_ptr<TBitmap> PixelsOnWhite(TGraphic& picture) {
+    auto bitmap = std::make_unique<TBitmap>();
+    if (picture.Empty()) return bitmap;
+    const int width = picture.Width();
+    const int height = picture.Height();
+    bitmap->SetSize(width, height);  // new pixels are white
+    picture.Draw(bitmap->Canvas(), Rect(0, 0, width, height));
+    return bitmap;
+}
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
@@ -119,7 +135,18 @@
         Changed();
         return;
     }
-    // Any other source goes to the base class.
+    if (auto* picture = dynamic_cast<TGraphic*>(source)) {
+        // The pixels are made first, so an exception from the source's drawing leaves this
+        // picture unchanged.
+        std::unique_ptr<TBitmap> pixels = PixelsOnWhite(*picture);
+        data_.clear();
+        bitmap_ = std::move(pixels);
+        width_ = bitmap_->Width();
+        height_ = bitmap_->Height();
+        Changed();
+        return;
+    }
+    // A source that is not a picture goes to the base class.
     TGraphic::Assign(source);
 }
 
